The drift assist tests drive the car only along world z, with the body unrotated. In that setup the speed along the car's own forward axis equals the world z component of its velocity, so an assist that read the wrong one would still pass. Let the tests point the car in other directions and drive it the way it faces. Check that the centre of mass drop, steering torque, added grip and counter-slide torque come out the same there. Also check one car that is turned between drives. Existing expectations and tolerances stay as they are.

The whole fixture rests on `Step`, which sets the body velocity to `{0.0f, 0.0f, forward}`, clears the angular velocity and ticks the world until a fixed step has run. It then turns the resulting yaw rate into a torque with `kYawInertia` and the 0.02 s step. Nothing in those lines looks at which way the car points. The parameter is called `forward`, but it is really a speed along world z, and it equals the car's forward speed only because the car is unrotated.

That hides a whole class of mistakes. The assist depends on forward speed in several ways: the steering torque changes with it and reverses when the car rolls back, the extra grip grows with it, and the counter-slide torque is absent at 6.9 m/s. If the assist took the z component of the world velocity instead of the component along the car's own axis, these tests would give the same numbers. In the game, the help would then come and go with the compass direction of the road.

Two inputs show the difference. Today `Step(-20.0f)` on the unrotated car gives the velocity (0, 0, -20), and both readings say -20 m/s, so the expected -3900 N m cannot tell them apart. With the car turned by 180 degrees, the same call gives a velocity of almost exactly (0, 0, 20). The correct reading is still -20 m/s and the torque is still -3900 N m, whereas a world z reading would see a car rolling forwards and push the opposite way.

The grip test gives a second example. At 25 m/s the expected `gripVelo` is 0.8 x 0.8 x (90 - 35) x 0.0015, which is 0.0528. With the car at 225 degrees, the world z part of that velocity is about -17.7 m/s, or roughly 64 km/h in size. Fed through the same formula, that would give about 0.0275. The tolerance of 1e-5 separates the two easily, so the existing expectation is already sharp enough once the car is turned.

The fixture therefore needs a way to turn the car, and `Step` needs to follow the direction it was turned to. I add `Face`, which takes a yaw in degrees, and a member `ahead`, which holds the resulting world direction. `Step` then sets the velocity to `ahead * forward`. Its callers keep the same signature and the same meaning for the sign, so a negative speed still means rolling backwards.

I considered having `Step` ask the transform for its forward vector every time, which would save the member. The trouble is that each step with a yaw torque turns the car slightly, so the next step would use a direction that has been through quaternion arithmetic. The grip formula points to a 35 km/h minimum, and a test that drives at exactly that speed could be tipped over it by a last-bit rounding. Storing the direction once avoids this.

The default of `ahead` is exactly (0, 0, 1), so a test that never turns the car gets the velocity it gets today: the forward component is the given speed, and the other two are zero. The only difference is that those zeros may carry a negative sign when the speed is negative, which has no effect on the physics. For turned cars I keep to speeds well away from the minimum, because exact boundary behaviour there would be testing rounding.

`Face` sets the rotation through the root transform, because the rigid body's contract says that moving the transform from game code teleports the body. It then runs `Step(0.0f)`, so that the body has taken over the new pose before a test measures anything. The torque of that step is ignored. The car stands still during it, well below the minimum speed, so the assist should be idle. It also means that `Face` stops the car, which its comment says.

A pure yaw leaves the measuring arithmetic intact. The torque is read from the world y component of the angular velocity, and turning the car about y does not change its inertia about that axis. `kYawInertia` therefore still applies, and so does the 5 N m tolerance. Pitch or roll would mix the other axes of the tensor into the result, so I leave them out.

For directions I choose 0, 90, 180 and 225 degrees in one shared list, `kHeadings`. Zero keeps the present checks in place. At 90 degrees the world z component almost vanishes, so a wrong reading would look like a standing car. At 180 degrees it changes sign, which exposes a reversed torque. At 225 degrees the velocity is split between x and z, which catches a reading that merely picks one of the two world axes.

The tables for the centre of mass drop, the raw steering input and the counter-slide torque then run once per direction, with a fresh `DriftCar` for each combination as they have now for each row. I prefer this to a heading column with a few extra rows. The claim is that direction does not matter, and a loop states that for every row, including the dead band, the wheel in the air and the slide of 4 that must produce no torque. The trace messages gain the heading, so a failure says which direction broke.

The centre of mass checks gain least from this on paper, since the drop is along the car's y axis and the slides are set by hand. They still matter, because the drop needs the assist to be active. Under a world z reading, a car driving at 20 m/s across world z would count as standing, and the rows that expect a 0.175 m drop would find none. The measured `lateralSlip` is checked in each direction as well.

Fresh cars cannot show whether the assist carries something over from an earlier direction. One further test therefore keeps a single car and turns it through the same list. In each direction it expects 5500 N m at 30 m/s with the centre of mass lowered to 0.1 - 0.175 m, then -3900 N m when rolling back at 20 m/s. At 5 m/s it expects no torque and the centre of mass back at 0.1 m.

In that test I check the restored height only after the car has driven and slowed down, and not straight after the first `Face`. Whether an assist that has never been active also writes the resting height is a separate question, and I do not want to pin it by accident. The remaining numbers are ones the tables already expect for the same steering, slides and speeds, so the new test adds no new assumption about the torque curve.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kYawInertia = 1700.0f;  // kg m^2
+constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f, 225.0f};  // Degrees of yaw; 0 faces along world z
 
 // A floating car body with four wheels whose slides the test sets, and the drift assist.
 struct DriftCar {
@@ -34,6 +35,7 @@
   float steer = 0.0f;
   bool leftArrow = false;
   int stability = 5;
+  engine::Vec3 ahead{0.0f, 0.0f, 1.0f};  // World direction the car drives in; Face turns it
 
   DriftCar() {
     game::VehicleServicesWiring::Driven(
@@ -83,9 +85,15 @@
     float s[4] = {a, b, c, d};
     for (int k = 0; k < 4; ++k) wheels[k]->lateralSlip = s[k];
   }
-  // One physics step at a forward speed; returns the yaw torque it applied (N m).
+  // Stops the car and turns it to a yaw in degrees; later steps drive the way it then faces.
+  void Face(float heading) {
+    root->transform().SetEulerAngles({0.0f, heading, 0.0f});
+    ahead = root->transform().forward();
+    Step(0.0f);  // The body takes over the new pose
+  }
+  // One physics step at a speed along `ahead`; returns the yaw torque it applied (N m).
   float Step(float forward) {
-    body->SetVelocity({0.0f, 0.0f, forward});
+    body->SetVelocity(ahead * forward);
     body->SetAngularVelocity(engine::Vec3(0.0f));
     do {
       world.Tick(testsupport::kFrame);
@@ -119,14 +127,17 @@
   const Case cases[] = {{{-3, 2, 1, 0}, -3, 0.175f}, {{2, 0, 0, 0}, 2, 0.175f}, {{0, 0, 1, 0}, 1, 0.175f},
                         {{0.2f, -0.5f, 0, 0}, -0.5f, 0.0875f}, {{0, 0, 0, 0}, 0, 0.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.measure);
-    DriftCar car;
-    car.Slides(c.slides[0], c.slides[1], c.slides[2], c.slides[3]);
-    car.Step(20.0f);
-    EXPECT_FLOAT_EQ(car.arcader->lateralSlip, c.measure);
-    EXPECT_NEAR(car.arcader->COGYShift, c.drop, 1e-6f);
-    EXPECT_NEAR(car.cog->transform().localPosition().y, 0.1f - c.drop, 1e-6f);
-    EXPECT_NEAR(car.body->centerOfMass().y, 0.1f - c.drop, 1e-6f);
+    for (float heading : kHeadings) {
+      SCOPED_TRACE(testing::Message() << c.measure << " facing " << heading);
+      DriftCar car;
+      car.Face(heading);
+      car.Slides(c.slides[0], c.slides[1], c.slides[2], c.slides[3]);
+      car.Step(20.0f);
+      EXPECT_FLOAT_EQ(car.arcader->lateralSlip, c.measure);
+      EXPECT_NEAR(car.arcader->COGYShift, c.drop, 1e-6f);
+      EXPECT_NEAR(car.cog->transform().localPosition().y, 0.1f - c.drop, 1e-6f);
+      EXPECT_NEAR(car.body->centerOfMass().y, 0.1f - c.drop, 1e-6f);
+    }
   }
 }
 
@@ -147,13 +158,16 @@
       {"the left arrow wins over the action", 30.0f, 1.0f, true, false, -5500.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DriftCar car;
-    car.Slides(1, 1, 1, 1);  // Below the counter-slide threshold
-    car.steer = c.steer;
-    car.leftArrow = c.leftArrow;
-    car.wheels[2]->onGroundDown = !c.oneWheelUp;
-    EXPECT_NEAR(car.Step(c.forward), c.torque, 5.0f);
+    for (float heading : kHeadings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", facing " << heading);
+      DriftCar car;
+      car.Face(heading);
+      car.Slides(1, 1, 1, 1);  // Below the counter-slide threshold
+      car.steer = c.steer;
+      car.leftArrow = c.leftArrow;
+      car.wheels[2]->onGroundDown = !c.oneWheelUp;
+      EXPECT_NEAR(car.Step(c.forward), c.torque, 5.0f);
+    }
   }
 }
 
@@ -186,17 +200,21 @@
 }
 
 TEST(DriftAssist, AddsGripWithSlideAndSpeed) {
-  DriftCar car;
-  car.arcader->gripHelperStrength = 0.8f;
-  car.Slides(0, 0.5f, 0, 0);
-  car.Step(25.0f);  // 90 km/h
-  for (game::Wheel* w : car.wheels) {
-    EXPECT_FLOAT_EQ(w->gripSlip, 0.4f);
-    EXPECT_NEAR(w->gripVelo, 0.8f * 0.8f * (90.0f - 35.0f) * 0.0015f, 1e-5f);
-  }
-  // Idle again: the wheels keep what they last received.
-  car.Step(5.0f);
-  EXPECT_FLOAT_EQ(car.wheels[0]->gripSlip, 0.4f);
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    DriftCar car;
+    car.Face(heading);
+    car.arcader->gripHelperStrength = 0.8f;
+    car.Slides(0, 0.5f, 0, 0);
+    car.Step(25.0f);  // 90 km/h
+    for (game::Wheel* w : car.wheels) {
+      EXPECT_FLOAT_EQ(w->gripSlip, 0.4f);
+      EXPECT_NEAR(w->gripVelo, 0.8f * 0.8f * (90.0f - 35.0f) * 0.0015f, 1e-5f);
+    }
+    // Idle again: the wheels keep what they last received.
+    car.Step(5.0f);
+    EXPECT_FLOAT_EQ(car.wheels[0]->gripSlip, 0.4f);
+  }
 }
 
 TEST(DriftAssist, PushesOutOfADeepSlideByTheStabilitySetting) {
@@ -207,12 +225,32 @@
   const Case cases[] = {{5, 5.0f, 20.0f, -1350.0f}, {5, -5.0f, 20.0f, 1350.0f}, {10, 5.0f, 20.0f, -2700.0f},
                         {0, 5.0f, 20.0f, 0.0f},     {5, 4.0f, 20.0f, 0.0f},     {5, 5.0f, 6.9f, 0.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.setting << " " << c.slide << " " << c.forward);
-    DriftCar car;
-    car.stability = c.setting;
-    car.arcader->RefreshStabilityHelperStrength();
-    car.Slides(0, 0, c.slide, 0);
-    EXPECT_NEAR(car.Step(c.forward), c.torque, 5.0f);
+    for (float heading : kHeadings) {
+      SCOPED_TRACE(testing::Message() << c.setting << " " << c.slide << " " << c.forward << " facing " << heading);
+      DriftCar car;
+      car.Face(heading);
+      car.stability = c.setting;
+      car.arcader->RefreshStabilityHelperStrength();
+      car.Slides(0, 0, c.slide, 0);
+      EXPECT_NEAR(car.Step(c.forward), c.torque, 5.0f);
+    }
+  }
+}
+
+// One car turned between drives: the assist follows the way it faces now, not an earlier one.
+TEST(DriftAssist, FollowsACarTurnedBetweenDrives) {
+  DriftCar car;
+  car.Slides(1, 1, 1, 1);
+  car.steer = 1.0f;
+  for (float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    car.Face(heading);
+    EXPECT_NEAR(car.Step(30.0f), 5500.0f, 5.0f);
+    EXPECT_NEAR(car.cog->transform().localPosition().y, 0.1f - 0.175f, 1e-6f);
+    EXPECT_NEAR(car.Step(-20.0f), -3900.0f, 5.0f);
+    // Slow again: no torque, and the centre of mass is back.
+    EXPECT_NEAR(car.Step(5.0f), 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(car.cog->transform().localPosition().y, 0.1f);
   }
 }
 
